In KeepCornersPieces the geometry of each of the four corners is spread over three separate spots: its size, its target rectangle and its source rectangle. The same right and bottom arithmetic is written out in each, so adjusting a corner means keeping three expressions in step. Some clamps on the corner cuts and on the left, right and top edges repeat limits that already hold. Please simplify this so that a corner is described in one place and the redundant clamps are gone. The returned pieces, their order and their corner flags must stay exactly as they are.

KeepCornersPieces describes each corner three times. First cornerSize gives a QSize from half the source and half the target, with one pixel taken off for the right and bottom corners. Then TL, BL, TR and BR place that size against R and B. Finally the add calls place the same size against SW and SH through clampedCut. The facts "right-aligned" and "bottom-aligned" are therefore encoded separately in each step, and nothing ties the three encodings together.

The cost shows when somebody changes a corner. If the BR size were adjusted and one of the subtractions still used another corner's size, the code would compile and the result would be a source box shifted by a pixel or so. Such a slip is hard to see in a skin image. The relation that really matters is that source and target boxes have the same size and sit in the same corner, and the present lines leave the reader to work that out.

There is also noise around the corners. R and B are plain copies of W and H. clampedCut applies qMax(0, ...) to widths and heights that cornerSize has already passed through qMax(0, ...), so it can never alter them. A reader has to check this before trusting that the clamp is harmless, and may otherwise assume that a negative size can reach that point.

The edges have a similar repetition. The left edge computes w as qMin(hw, target.width()), but its target is as wide as TL, and TL is already limited to hw. The right edge compares the width of TR with SW - boxLeft, which is hw - 1, the very limit used for TR's size. The top edge compares TL's height with hh, which again bounds it already. In these three places the target's own width or height is the answer.

I want one function, cornerPiece, that takes the source size, the target size and a Qt::Corner, and returns a complete TskStretchPiece. It derives right and bottom once, computes one width and one height, and uses the same small lambda to place the box in both areas. Equal size and equal alignment then follow from the construction. Qt::Corner reads better at the call than two booleans, and it comes from the same Qt namespace that the code already uses for its scaling constants.

Sharing only the placement and keeping cornerSize would be a smaller step, but the one-pixel reduction for right and bottom would still be spelled out in the arguments of three calls, apart from the alignment it belongs to. A table of four corners with a loop does not fit well either. The left edge is appended between BL and TR, so a loop would either change the drawing order or need a special case in the middle.

Since a corner arrives as a finished piece, add should accept a TskStretchPiece rather than three loose arguments. The corners become add(tl) and so on, and the edges and the centre pass a braced piece with corner set to false. Inside add the steps stay the same: intersect the source with bounds, drop the piece if either box is empty, shift the target by rect.topLeft(), and append. QRect::isEmpty is true exactly when the width or the height is zero or less, so it replaces the two comparisons on the target.

A 9x9 source into a 40x30 rect at (0,0) shows the equivalence for TR. Today cornerSize receives 3, 4, 19 and 15 and returns 3x4, the target is (37,0) with size 3x4, and the cut starts at x 6. In cornerPiece the width is qMin(9, 40) / 2 - 1, which is 3, and the height is qMin(9, 30) / 2, which is 4. The boxes start at 9 - 3 = 6 in the source and at 40 - 3 = 37 in the target, as before.

A small rect exercises the other limit. For an 84x23 source into 20x10, BR is 9x4 today, because dw - 1 is 9 and dh - 1 is 4. Its source starts at (75,19) and its target at (11,6). The new expressions give qMin(84, 20) / 2 - 1 = 9 and qMin(23, 10) / 2 - 1 = 4, hence the same boxes. The right edge takes its width from qMin(41, 9) today and from the target's 9 afterwards, so its source still begins at x 75.

The bottom edge looks like a fourth case of the redundant qMin, but it is not. Its target starts one row above BL, so it is at least one row high. For a 9x1 source into 40x30, hh is 0 and the target is one row high, which makes h 0 and the source empty, so add drops the piece. Taking the target's height alone would cut row 0 and append an extra piece. I keep that qMin and put a comment beside it saying why.

Degenerate sizes need the remaining clamp. With a rect one pixel wide, half the width is 0 and the right corners would come to -1, so qMax(0, ...) stays in cornerPiece. All corner widths are then 0 and add discards those pieces, exactly as now. Halving the smaller of two sizes equals taking the smaller of the two halves, because integer division keeps the order. That lets the four separate halves disappear without altering a value.

No caller has to change, since the signature and the fields of TskStretchPiece remain as they are, and the existing tests call KeepCornersPieces with that 84x23 source. A test for this work should compare the full list of source, target and corner, in order, for the 9x9 and the 84x23 examples. It is also worth pinning down the 9x1 source, where no bottom edge may appear, and a rect whose top-left is not (0,0), so that the shift in add is covered.

@@ -69,8 +69,18 @@
 
 namespace {
 
-QRect clampedCut(int left, int top, int width, int height) {
-    return QRect(left, top, qMax(0, width), qMax(0, height));
+// One corner as a piece: boxes of equal size in the same corner of the source and of the target,
+// each measured from its own (0,0). The size is half the smaller of the two each way, one pixel
+// less for right and bottom corners, and never negative.
+TskStretchPiece cornerPiece(QSize source, QSize target, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int w = qMax(0, qMin(source.width(), target.width()) / 2 - (right ? 1 : 0));
+    const int h = qMax(0, qMin(source.height(), target.height()) / 2 - (bottom ? 1 : 0));
+    auto box = [=](QSize area) {
+        return QRect(right ? area.width() - w : 0, bottom ? area.height() - h : 0, w, h);
+    };
+    return {box(source), box(target), true};
 }
 
 } // namespace
@@ -78,76 +88,63 @@
 std::vector<TskStretchPiece> KeepCornersPieces(QSize source, const QRect& rect) {
     const int SW = source.width(), SH = source.height();
     const int hw = SW / 2, hh = SH / 2;
-    const int W = rect.width(), H = rect.height();
-    const int dw = W / 2, dh = H / 2;
-    const int R = W, B = H;
-
-    // A corner is the smaller of its source box and its target box each way,
-    // cut from the outer edges of the source.
-    auto cornerSize = [](int boxW, int boxH, int targetW, int targetH) {
-        return QSize(qMax(0, qMin(boxW, targetW)), qMax(0, qMin(boxH, targetH)));
-    };
-    // For a 9x9 source into 40x30 (hw = hh = 4, dw = 20, dh = 15) the corners are TL 4x4, BL 4x3,
+
+    // For a 9x9 source into 40x30 (hw = hh = 4) the corners are TL 4x4, BL 4x3,
     // TR 3x4 and BR 3x3: left and top corners take the larger half of an odd size, and a rect
     // under twice a corner's size shrinks it to about half the rect. Targets are computed from
     // (0,0) and shifted by Rect's top-left in add.
-    const QSize tl = cornerSize(hw, hh, dw, dh);
-    const QSize bl = cornerSize(hw, hh - 1, dw, dh - 1);
-    const QSize tr = cornerSize(hw - 1, hh, dw - 1, dh);
-    const QSize br = cornerSize(hw - 1, hh - 1, dw - 1, dh - 1);
-
-    const QRect TL = RectLTRB(0, 0, tl.width(), tl.height());
-    const QRect BL = RectLTRB(0, B - bl.height(), bl.width(), B);
-    const QRect TR = RectLTRB(R - tr.width(), 0, R, tr.height());
-    const QRect BR = RectLTRB(R - br.width(), B - br.height(), R, B);
+    const TskStretchPiece tl = cornerPiece(source, rect.size(), Qt::TopLeftCorner);
+    const TskStretchPiece bl = cornerPiece(source, rect.size(), Qt::BottomLeftCorner);
+    const TskStretchPiece tr = cornerPiece(source, rect.size(), Qt::TopRightCorner);
+    const TskStretchPiece br = cornerPiece(source, rect.size(), Qt::BottomRightCorner);
+    const QRect TL = tl.target, BL = bl.target, TR = tr.target, BR = br.target;
 
     std::vector<TskStretchPiece> pieces;
     const QRect bounds(0, 0, SW, SH);
-    auto add = [&](QRect src, QRect target, bool corner) {
+    auto add = [&](TskStretchPiece piece) {
         // Source boxes are clipped to the image, and a piece with an empty source or target is
         // dropped, so tiny images or rects give fewer pieces.
-        src = src.intersected(bounds);
-        if (target.width() <= 0 || target.height() <= 0 || src.isEmpty())
+        piece.source = piece.source.intersected(bounds);
+        if (piece.target.isEmpty() || piece.source.isEmpty())
             return;
-        pieces.push_back({src, target.translated(rect.topLeft()), corner});
+        piece.target.translate(rect.topLeft());
+        pieces.push_back(piece);
     };
 
-    add(clampedCut(0, 0, tl.width(), tl.height()), TL, true);
-    add(clampedCut(0, SH - bl.height(), bl.width(), bl.height()), BL, true);
+    add(tl);
+    add(bl);
     {
         // The left edge fills between TL and BL; in the 9x9 example its source is the single row
         // 4, 4 pixels wide, stretched to 4x23.
         const QRect target = RectLTRB(0, RectBottom(TL), RectRight(TL), BL.y());
-        const int w = qMin(hw, target.width());
-        add(RectLTRB(0, hh, w, SH - hh), target, false);
-    }
-    add(clampedCut(SW - tr.width(), 0, tr.width(), tr.height()), TR, true);
-    add(clampedCut(SW - br.width(), SH - br.height(), br.width(), br.height()), BR, true);
+        add({RectLTRB(0, hh, target.width(), SH - hh), target, false});
+    }
+    add(tr);
+    add(br);
     {
         const QRect target = RectLTRB(TR.x(), RectBottom(TR), RectRight(TR), BR.y());
         // The right edge source spans rows SH-hh to hh+2, row 5 in the example, and its columns
         // come from the right side, x 6..8 there.
-        const int boxLeft = SW - hw + 1;
-        const int w = qMin(SW - boxLeft, target.width());
-        add(RectLTRB(SW - w, SH - hh, SW, hh + 2), target, false);
+        add({RectLTRB(SW - target.width(), SH - hh, SW, hh + 2), target, false});
     }
     {
         const QRect target = RectLTRB(RectRight(TL), 0, TR.x(), RectBottom(TL));
-        const int h = qMin(hh, target.height());
         // The top edge takes columns hw up to SW-hw+1, 4..5 in the example, over the corner
         // height.
-        add(RectLTRB(hw, 0, SW - hw + 1, h), target, false);
+        add({RectLTRB(hw, 0, SW - hw + 1, target.height()), target, false});
     }
     // The centre target ends one row above BR, at y 26 in the example, and is fed by the 2x1
     // source at (4,4).
-    add(RectLTRB(hw, hh, SW - hw + 1, SH - hh),
-        RectLTRB(RectRight(TL), RectBottom(TL), TR.x(), BR.y() - 1), false);
+    add({RectLTRB(hw, hh, SW - hw + 1, SH - hh),
+         RectLTRB(RectRight(TL), RectBottom(TL), TR.x(), BR.y() - 1), false});
     {
         // The bottom edge target starts one column left of TL's right and one row above BL:
         // (3,26)..(37,30) in the example, fed by source rows 5..8.
         const QRect target = RectLTRB(RectRight(TL) - 1, BL.y() - 1, BR.x(), RectBottom(BR));
         const int h = qMin(hh, target.height());
-        add(RectLTRB(hw, SH - h, SW - hw + 1, SH), target, false);
+        // hh is a real limit here: for a one-row source it is 0 while the target is one row high,
+        // and the edge is dropped.
+        add({RectLTRB(hw, SH - h, SW - hw + 1, SH), target, false});
     }
     return pieces;
 }
